check_resource_pins stops at the first pinned image or font whose contents differ from its pin. Someone who has replaced several images learns about them one failed layout at a time.

The failure should name the changed images together, or the changed fonts together when the images are fine. Each name is quoted as today and listed in pin order, and a long list is cut to the first eight names plus a count of the rest. With one changed file, the message must stay exactly as it is. Whichever pin fails first must still decide which kind of error is returned.

check_resource_pins walks the image pins and then the font pins, and it returns from inside the loop as soon as one digest differs. The returned Error quotes one URL or one font file name. That is enough to refuse the document, but it tells the user little when several files have changed. After a folder of images is exported again, every one of them may differ from its pin, and the message names only the first. The user repairs that one, runs the layout again and meets the next. Since page_layout.cpp passes this error on through TRY, each round costs a failed layout.

The information is cheap to gather. A document whose pins all hold already has every pinned image read and hashed, so continuing after a mismatch costs no more than a successful check does. What changes is that a failing check no longer gets the early exit. raster.cpp only asks whether the result is_ok, so it gets the same answer, sometimes after more reading. I accept that, because the failing case is the one where a person is waiting for a useful message.

I collect the changed names in a vector and build the error once the loop is done. I considered using the cause chain of Error, with one link per changed file, but the chain means that each message is caused by the next. Two changed images are not each other's cause, and full_text() would join them with colons as if they were. A single message with a comma-separated list says what is meant. The names can be held as std::string_view, because they point into the document's immutable value, which outlives the call.

The message for one file has to stay byte for byte the same, since a test in resources_test.cpp expects "Pinned image changed: \"img/a.png\"". I therefore keep the heading "Pinned image changed" in the singular for several files too, and only extend what follows the colon. Anything that recognises the failure by its beginning keeps working. The header's comment describes the message with a single URL. That remains right for one changed file, but its wording should probably mention the list at some point.

Take a document with pins for img/a.png and img/b.png, in that order, where both files have new bytes. The present loop returns Pinned image changed: "img/a.png" and never looks at the second file. The new loop records both and returns Pinned image changed: "img/a.png", "img/b.png". If only img/b.png has changed, both versions return Pinned image changed: "img/b.png".

The list needs a bound, because a document can pin a great many images and the error is a sentence for a user to read. I name the first eight and count the remainder. With ten changed images, the message quotes eight URLs and ends with " and 2 more". With exactly eight there is no suffix, because the count is added only when the list is longer than what was named. The image pins are keyed by id and not by URL, so two ids could carry the same URL. I skip a URL that is already in the list, so that it is neither printed twice nor counted twice. Font pins are keyed by their file name, so they do not need this.

The delicate part is the other failures. Today an image that cannot be resolved or read returns its own error immediately, and so does a font that is not bundled. If that happens before any mismatch, I still return that error at once. If a mismatch has already been found, today's caller would have received the "changed" error, so the new loop passes over the unreadable pin and goes on collecting. That pin's own error then appears on the next check, once the changed files are dealt with, just as it does now. To be able to look at the error instead of propagating it, I move the resolving and hashing of one image into a helper that returns Result<bool>. TRY still works inside that helper, and the loop decides what to do with a failure.

Images and fonts stay separate. The image error is returned before the font loop starts, so a document with both a changed image and a changed font still reports the image. Mixing the two kinds in one sentence would need a new message form and would change what such a document gets today. Pins without a URL are still passed over by the check above the helper call.

Tests should pin down two changed images named in pin order, and the single-file message unchanged. They should also cover eight against nine changed files, where only nine gives " and 1 more". The ordering rule deserves a pair of cases: a missing file before a changed one returns the file system's error, and a missing file after a changed one returns the list. A font that is not bundled, placed after a changed font, should behave in the same way.

@@ -5,6 +5,9 @@
 #include "foundation/fs.h"
 #include "foundation/json_writer.h"
 #include "persistence/image_identity.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace native {
 
@@ -40,6 +43,36 @@
     return found->second;
 }
 
+namespace {
+
+// The most changed files one error names; it counts the rest.
+constexpr size_t MAX_NAMED_CHANGES = 8;
+
+// Whether the file an image pin's URL resolves to still has the pinned digest.
+Result<bool> image_pin_holds(Document const& document, std::string_view url, json::Value const& pin)
+{
+    // The cache's own record is not consulted: the pin says what the bytes must be.
+    auto const file = TRY(preflight::asset_path(document, url));
+    auto const sha256 = TRY(image_digest(file.path));
+    return pin["sha256"].get_string() == std::string_view(sha256);
+}
+
+// "{heading}: {name as JSON}, {name as JSON} and {count} more".
+Error changed_error(std::string_view heading, std::vector<std::string_view> const& names)
+{
+    std::string message(heading);
+    auto const named = std::min(names.size(), MAX_NAMED_CHANGES);
+    for (size_t i = 0; i < named; ++i)
+        message += (i == 0 ? ": " : ", ") + json::quote(names[i]);
+    if (names.size() > named)
+        message += " and " + std::to_string(names.size() - named) + " more";
+    return Error(std::move(message));
+}
+
+}
+
+// The first pin that fails decides the error. When it is a changed file, the other changed files
+// of its kind are named with it, and pins that fail in another way are left to the next check.
 Result<void> check_resource_pins(Document const& document)
 {
     auto const& root = document.value();
@@ -50,28 +83,41 @@
         return {};
 
     if (auto const& images = resources["images"]; images.is_object()) {
+        std::vector<std::string_view> changed;
         for (auto const& [id, pin] : images.as_object()) {
             // Validation gave every image pin a URL; the check passes over one that has none.
             auto const url = pin["url"].get_string();
             if (!url)
                 continue;
-            // The cache's own record is not consulted: the pin says what the bytes must be.
-            auto const file = TRY(preflight::asset_path(document, *url));
-            auto const sha256 = TRY(image_digest(file.path));
-            if (pin["sha256"].get_string() != std::string_view(sha256))
-                return Error("Pinned image changed: " + json::quote(*url));
+            auto holds = image_pin_holds(document, *url, pin);
+            if (holds.is_error()) {
+                if (changed.empty())
+                    return holds.release_error();
+                continue;
+            }
+            // Two pins may share a URL; it is named once.
+            if (!*holds && std::find(changed.begin(), changed.end(), *url) == changed.end())
+                changed.push_back(*url);
         }
+        if (!changed.empty())
+            return changed_error("Pinned image changed", changed);
     }
 
     if (auto const& fonts = resources["fonts"]; fonts.is_object()) {
+        std::vector<std::string_view> changed;
         for (auto const& [id, pin] : fonts.as_object()) {
             auto const name = pin["file"].get_string();
             auto const* entry = name ? catalog_file(*name) : nullptr;
-            if (entry == nullptr)
-                return Error("Pinned font is not bundled");
+            if (entry == nullptr) {
+                if (changed.empty())
+                    return Error("Pinned font is not bundled");
+                continue;
+            }
             if (pin["sha256"].get_string() != std::string_view(font_file_digest(*entry)))
-                return Error("Pinned font changed: " + json::quote(*name));
+                changed.push_back(*name);
         }
+        if (!changed.empty())
+            return changed_error("Pinned font changed", changed);
     }
     return {};
 }
